The thumbnail tests take an area with no pixels for blank paper, and the mid-page switch to 1-bit is checked at fixed pixel positions without confirming the thumbnail's size. A thumbnail of the wrong size should fail these checks clearly, not pass as paper.

DarkShare divides the dark pixels of an area by all its pixels, and it answers 0 when the area holds none. In this file 0 is also the answer for clean paper, and checks such as EXPECT_EQ(DarkShare(t, 23, 0, 44, 66), 0) rely on that. An empty area therefore satisfies a paper check without a single pixel being looked at. The function also never compares the area with t.width and t.height, so it asks t.Dark for pixels the thumbnail may not have. What Dark does with such a position still has to be checked, but no answer it gives there says anything about the page.

The check after the mid-page change of kind is the most exposed. It uses the literal areas 1 to 21 by 1 to 65 and 23 to 44 by 0 to 66, which only make sense for a 44 x 66 thumbnail, yet only found and colorSpace are checked before them. I want DarkShare to return -1 for an empty area or one that reaches outside the thumbnail, because -1 fails both the equality with 0 and the comparison with 0.95. ThumbnailAgreement already uses -1 for having nothing to compare. Clamping the area to the thumbnail would be worse, since it would hide the wrong size and could leave an empty area again.

For example, DarkShare(t, 0, 0, 0, 0) gives 0 today and would pass as paper, while it gives -1 under the new rule. With a thumbnail 30 pixels wide, the area from 23 to 44 is read past column 29 today, and it gives -1 afterwards. On a 44 x 66 thumbnail, the area from (1, 1) to (21, 65) still covers 1280 pixels and gives the same share as before.

An area that ends exactly at the width or height has to stay valid, because the upper bounds are exclusive and the paper check ends at 44 and 66. I also want the width and height of this thumbnail expected explicitly. A wrong size then shows up as a size in the failure output and not only as a share of -1, and a larger thumbnail, which the bounds check alone accepts, fails too. EXPECT_EQ is enough for both, since DarkShare no longer reads outside the thumbnail.

@@ -46,12 +46,16 @@
   d.PlayMetafile(emf.data(), emf.size(), x, y, w, h, false, 0, 0);
 }
 
-// The share of dark pixels of the thumbnail in [x0, x1) x [y0, y1).
+// The share of dark pixels of the thumbnail in [x0, x1) x [y0, y1); -1, which passes neither for
+// ink nor for paper, when the area is empty or reaches outside the thumbnail.
 double DarkShare(const Thumbnail& t, int x0, int y0, int x1, int y1) {
-  int dark = 0, all = 0;
+  if (x0 >= x1 || y0 >= y1) return -1;
+  if (x0 < 0 || y0 < 0 || x1 > t.width || y1 > t.height) return -1;
+  int dark = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++all) dark += t.Dark(x, y);
-  return all == 0 ? 0 : static_cast<double>(dark) / all;
+    for (int x = x0; x < x1; ++x) dark += t.Dark(x, y);
+  const int all = (x1 - x0) * (y1 - y0);
+  return static_cast<double>(dark) / all;
 }
 
 struct ThumbnailCase {
@@ -233,6 +237,9 @@
   const Thumbnail& t = thumbnails[1];
   ASSERT_TRUE(t.found);
   EXPECT_EQ(t.colorSpace, "/DeviceGray");
+  // The areas below are those of a thumbnail of this size.
+  EXPECT_EQ(t.width, 44);
+  EXPECT_EQ(t.height, 66);
   EXPECT_GT(DarkShare(t, 1, 1, 21, 65), 0.95);
   EXPECT_EQ(DarkShare(t, 23, 0, 44, 66), 0);
 }
